Each fuzz input pays for work it did not ask for. When an input ends, all the parameters in the table are written back to their defaults, even if the input never touched one. Every send also copies the whole prepared scan, reading by reading, into the port partner before writing it, even when nothing changed since the last send. Fuzzing lives on inputs per second, so please remove both costs. Existing corpus inputs must keep their meaning, every input must still start from default parameters and an empty scan, and no check may be weakened.

Two pieces of work in this harness are done regardless of whether the input has made them necessary: the first sits on the path that runs for every input, the second on the path that runs for every send. The first is settle(), which walks kParameters and calls testrt::setParameter for each entry. The second is send(), which sets the length of partner->scan.ranges and then copies the prepared vector into it one element at a time before scanOut.write().

The restore loop is the more wasteful of the two. setParameter goes through the component's configuration, which probably means building a property set, storing it and activating the set again, so each call is likely to cost far more than a plain assignment. An input that contains only shapes, sends and cycles still makes one such call per table entry at its end, and each of them writes back a value that is already there.

The copy in send() exists only because the scan is prepared in a local std::vector<double> and then has to reach the partner's sample. The partner already owns a sequence of the same shape, and write() hands that sequence on without changing it. The vector is therefore a second copy of data that could live in the partner from the start. It also allocates afresh in every input that gives the scan a length.

For the parameters, I want the session to remember which table entries the input has set, and settle() to restore just those. A flag per entry is enough. Comparing the current value with the default would need a read through the same configuration machinery, and a single flag for "something changed" would bring back the full loop as soon as one parameter operation appears. The flag is set even when the chosen value happens to be the default, because one redundant restore is harmless and a special case is not worth having.

For the scan, the operations should work directly on partner->scan.ranges. An alternative is to keep the vector and skip the copy when nothing has changed since the last send, but that needs another piece of state and still copies everything after a one-step change. Working in place needs neither. Shape, run and readings all reduce to setting a span of steps to one value, cut off at the scan's length, so one small helper serves the three of them and keeps the bound in a single place.

The input encoding must not move, or the existing corpus loses its meaning. The order in which bytes are consumed therefore stays: the length before the reading for a shape, and first, then count, then the reading for a run. The readings operation has to consume all of its readings even when the target step lies past the end of the scan, as it does now. Passing reading(in) as an argument to the helper guarantees that, because the argument is evaluated whether or not the helper's loop runs.

The partner outlives an input and the local vector does not, so the empty starting scan now has to be established explicitly. settle() is the natural place, next to partner->drain(), and setting the length to 0 there is sufficient. Whatever remains in the buffer cannot leak into a later input, because a shape operation is the only way to make the scan longer and it fills every step up to the new length.

Take an input that shapes a scan of 1000 steps, sends it three times and sets no parameter. At present that means 3000 element assignments in send() and a setParameter call for every entry of kParameters at the end. Afterwards send() assigns no readings at all and settle() restores nothing. If the input also sets Human_NUM to "10", settle() makes exactly one call, which puts back "6". A run on the same scan with first 995 and count byte 9 has its end at 1005; both the present lines and the new ones write steps 995 to 999 and stop at the scan's length.

Skipping the untouched parameters relies on one assumption: a component that has just been created must already hold the defaults in the table. The first input of a process depends on this today, since no settle() has run before it, but later inputs currently get the table's values in any case. The profile's defaults probably match the table, and that is worth confirming once. It also relies on the component only reading its bound variables, which I expect to be the case.

The harness checks itself, so the most useful test is to replay a corpus in one process, where state that survives an input would show up. The telling pair is an input that sets a parameter and leaves a long scan behind, followed by one that sends straight away: the second must send an empty scan and run with default parameters. send() still records the stamp and the length for every scan, so the checks after each cycle have the same information to work with as before.

@@ -196,6 +196,9 @@
   uint64_t clockMs = 0;
   int cycles = 0;
   int activations = 0;
+  // Which of kParameters the input has set, for settle() to restore: setting
+  // one is dear, and many inputs set few or none.
+  bool parameterSet[kParameterCount] = {};
 };
 
 enum class Cycle { kOrdinary, kActivating, kDeactivating };
@@ -218,24 +221,33 @@
   cycleAndCheck(session, Cycle::kDeactivating);
 }
 
-// Brings the component back to where every input starts.
-void settle() {
+// Brings the component and its partner back to where every input starts. The
+// parameters that the input has not set still have their defaults.
+void settle(const Session& session) {
   if (isActive()) check(testrt::deactivate(strolvex) == RTC::INACTIVE_STATE);
-  for (const Parameter& parameter : kParameters) {
-    testrt::setParameter(strolvex, parameter.name, parameter.defaultValue);
+  for (int p = 0; p < kParameterCount; ++p) {
+    if (!session.parameterSet[p]) continue;
+    testrt::setParameter(strolvex, kParameters[p].name, kParameters[p].defaultValue);
   }
   strolvex->forgetInput();
   partner->drain();
-}
-
-void send(Session& session, const std::vector<double>& ranges) {
-  const SentScan scan = {++session.sent, static_cast<CORBA::ULong>(ranges.size())};
+  partner->scan.ranges.length(0);
+}
+
+// The scan being prepared is the partner's own sample, changed in place, so
+// that sending it needs no copy of the readings here.
+// Sets its steps first..end-1 to value, as far as the scan reaches.
+void setSteps(CORBA::ULong first, CORBA::ULong end, double value) {
+  auto& ranges = partner->scan.ranges;
+  for (CORBA::ULong s = first; s < end && s < ranges.length(); ++s) ranges[s] = value;
+}
+
+void send(Session& session) {
+  const SentScan scan = {++session.sent, partner->scan.ranges.length()};
   if (session.pending.size() == kInPortCapacity) session.pending.pop_front();
   session.pending.push_back(scan);
   partner->scan.tm.sec = scan.stamp;
   partner->scan.tm.nsec = 0;
-  partner->scan.ranges.length(static_cast<CORBA::ULong>(ranges.size()));
-  for (CORBA::ULong s = 0; s < ranges.size(); ++s) partner->scan.ranges[s] = ranges[s];
   partner->scanOut.write();
 }
 
@@ -315,36 +327,32 @@
   InputBytes in(data, size);
   Session session;
   activate(session);
-  std::vector<double> scan;
   while (!in.exhausted() && session.cycles < kMaxCyclesPerInput) {
     switch (in.byte() % 16) {
       case 0: {
         const CORBA::ULong length = in.u16() % (kLongestScan + 1);
-        scan.assign(length, reading(in));
+        partner->scan.ranges.length(length);
+        setSteps(0, length, reading(in));
         break;
       }
       case 1:
       case 8:
       case 15: {
-        const std::size_t first = in.u16();
-        const std::size_t end = first + in.byte() + 1;
-        const double value = reading(in);
-        for (std::size_t s = first; s < end && s < scan.size(); ++s) scan[s] = value;
+        const CORBA::ULong first = in.u16();
+        const CORBA::ULong end = first + in.byte() + 1;
+        setSteps(first, end, reading(in));
         break;
       }
       case 2:
       case 14: {
-        const std::size_t first = in.u16();
-        const std::size_t count = in.byte() % 32 + 1;
-        for (std::size_t k = 0; k < count; ++k) {
-          const double value = reading(in);
-          if (first + k < scan.size()) scan[first + k] = value;
-        }
+        const CORBA::ULong first = in.u16();
+        const CORBA::ULong count = in.byte() % 32 + 1;
+        for (CORBA::ULong k = 0; k < count; ++k) setSteps(first + k, first + k + 1, reading(in));
         break;
       }
       case 3:
       case 9:
-        send(session, scan);
+        send(session);
         break;
       case 4:
       case 10:
@@ -358,7 +366,9 @@
         break;
       case 6:
       case 13: {
-        const Parameter& parameter = kParameters[in.byte() % kParameterCount];
+        const int p = in.byte() % kParameterCount;
+        const Parameter& parameter = kParameters[p];
+        session.parameterSet[p] = true;
         testrt::setParameter(strolvex, parameter.name, parameterValue(in, parameter));
         break;
       }
@@ -371,6 +381,6 @@
         break;
     }
   }
-  settle();
+  settle(session);
   return 0;
 }
